The thumbnails of pictures and image galleries can only be fitted into a box that limits both sides. Someone who wants a row of thumbnails of one width, with whatever height the proportions give, has to guess a height large enough never to matter. A 0 for such a side is handed to the thumbnail maker as an ordinary length, which is of no use. A 0 should mean that this side sets no limit, for the width, the height or both. An image whose size cannot be read should then leave a warning in the build log and give no thumbnail.

MakeThumbnail takes a path and two box sides and passes both numbers straight to the shared thumbnail maker, together with a new key. It gives 0 no meaning of its own. The picture and the image gallery read their sides from the thumb-width and thumb-height children through WholeNumber, with the site's standard sizes as fallback, so a 0 entered there is a valid number that arrives in MakeThumbnail as it stands.

The maker fits an image into the box it is given, so a side of 0 probably ends in a degenerate thumbnail or in none at all. Either way the user has no means of asking for a fixed width with a free height. The workaround is to enter a very large number for the other side, which works only as long as the guess is large enough for the tallest image.

I want 0 to stand for a free side, because it is the natural value. It already passes the number check, it cannot be a sensible length for a thumbnail, and it needs no new setting in the site file. A word such as "auto" would have to be accepted by WholeNumber, whose contract is to raise an error for anything that is not a whole number. I leave that contract alone.

The maker knows nothing of free sides, so MakeThumbnail has to turn the 0 into a real length before it calls the maker. A huge constant would be the shortest way, but the maker does arithmetic with the box, and I would have to check that a value near the 32-bit limit cannot overflow there. The image itself offers a better number. The maker shrinks images and never enlarges them, so a side as long as the image's longer side can never be the limit that binds.

I use the longer of the image's width and height for whichever side is free. The exact matching side would do as well, but a single value serves both sides with less code. It also stays large enough if the maker ever turns an image upright before it fits it, which I have not checked.

The size comes from GetImageSize on the build's image object. That member reads the pixel size only and leaves the facts of the loaded image alone. This matters because the image map and its link id are read from the same object, and Load would replace the image they belong to. CanWriteImages already requires both the image object and the thumbnail maker, so callers that check it first need no further precaution. I still reach for the image object only when a side is free, so a box with two real sides depends on the maker alone, as it does now.

Take an image of 1600 by 1200 pixels with a thumb-width of 200 and a thumb-height of 0. At present the maker is called with the box 200 by 0. With the change it is called with 200 by 1600. The width is then the side that binds, and a proportional fit gives 200 by 150.

The other direction works the same way. An image of 600 by 2400 pixels with a box of 0 by 300 is handed over today as 0 by 300. With the change the box becomes 2400 by 300, the height binds, and the thumbnail should come out at 75 by 300. A box of 100 by 100 has no free side, so the maker gets 100 by 100 before and after, without any extra reading of the image. If both sides are 0, both become the longer side, and the thumbnail keeps the size of the image.

The new failure is an image whose size cannot be read, or is reported without a positive length. There is no honest box for it, so MakeThumbnail logs a level 1 warning that names the path and returns no value, which is what it already does when the maker returns an empty file name. The warning has its own text, since the cause is a different one, and the existing warning keeps its wording. This path returns before NewID is called, so it uses up no key. A negative side is not treated as free; it reaches the maker unchanged, as it does now.

The returned Thumbnail already carries the size that the maker reports and not the box, which is exactly what a page needs when one side of the box is 0. I extend the comment there to say so, because the difference now matters more. The standard sizes may be 0 too and then have the same meaning for an item without sizes of its own, so that deserves a comment at StdThumbWidth. WholeNumber gets one as well, so that nobody later adds a check there that rejects 0.

One thing still has to be checked outside this class. The gallery keeps the two numbers in m_thumbWidth and m_thumbHeight, and if it also uses them for the layout of its page, a 0 would probably need care there. The numbers themselves are unchanged by this work, so such a place would see the same 0 that it sees today.

Tests should pin down the fit with a free height, with a free width and with both sides free, using an image larger than the limited side. Another case should load an image with a map, make a thumbnail of a different image with a free side, and confirm that the map name is still that of the first image. An unreadable file with a free side should give no thumbnail and one level 1 warning from MakeThumbnail. Finally, a box with two positive sides should give the same thumbnail as before.

@@ -3,7 +3,9 @@
  * stored services object. The thumbnail and image accessors dereference its pointers unchecked, so
  * a caller has to see CanWriteImages return true first, while logging merely does nothing without
  * its callback. The map text and the id of its link are both read from the one shared image
- * object, so they match only while that object still holds the same image.
+ * object, so they match only while that object still holds the same image. A thumbnail's box may
+ * leave a side free by giving it as 0; the thumbnail maker knows only real lengths, so such a side
+ * is filled in here from the size of the image.
  */
 #include "items/CQVUImageItem.h"
 
@@ -16,8 +18,43 @@
 #include "sitedef/CQVDFile.h"
 #include "templating/CScriptPage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+
+namespace {
+
+// The length of a box side that sets no limit to the thumbnail.
+constexpr int32_t FreeSide = 0;
+
+// The box a thumbnail is fitted into.
+struct ThumbnailBox {
+    int32_t Width = FreeSide;
+    int32_t Height = FreeSide;
+
+    bool HasFreeSide() const { return Width == FreeSide || Height == FreeSide; }
+};
+
+// Gives the free sides of the box a length that cannot limit the image: its own longer side, as
+// a thumbnail is never larger than its image. False, with the box unchanged, when the size of
+// the image cannot be read. Only the size is read, so the image object keeps the facts (and the
+// map) of the image it holds.
+bool FillFreeSides(ThumbnailBox& box, const std::string& path, CImageUtility& images) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!images.GetImageSize(path, width, height))
+        return false;
+    const int32_t longerSide = std::max(width, height);
+    if (longerSide <= 0)
+        return false;
+    if (box.Width == FreeSide)
+        box.Width = longerSide;
+    if (box.Height == FreeSide)
+        box.Height = longerSide;
+    return true;
+}
+
+} // namespace
 
 CQVUImageItem::CQVUImageItem(UserItemServices services) : m_services(std::move(services)) {}
 
@@ -27,19 +64,28 @@
 
 std::optional<CQVUImageItem::Thumbnail>
 CQVUImageItem::MakeThumbnail(const std::string& path, int32_t boxWidth, int32_t boxHeight) const {
+    ThumbnailBox box{boxWidth, boxHeight};
+    // The image is looked at only for a free side; a box with two lengths goes on as it is.
+    if (box.HasFreeSide() && !FillFreeSides(box, path, Images())) {
+        Log(1, "Unable to read the size of the image '" + path + "' for its thumbnail");
+        return std::nullopt;
+    }
     CQVThumbnail& thumbnails = *m_services.Thumbnails;
     const std::string file =
-        thumbnails.MakeThumbnail(path, thumbnails.NewID(), boxWidth, boxHeight);
+        thumbnails.MakeThumbnail(path, thumbnails.NewID(), box.Width, box.Height);
     if (file.empty()) {
         Log(1, "Unable to make a thumbnail of the image '" + path + "'");
         return std::nullopt;
     }
     // The size is read from fields of the shared thumbnail maker, so it is copied out at once,
-    // together with the file name it belongs to.
+    // together with the file name it belongs to. It is the size of the thumbnail and not of the
+    // box, whose free side says nothing about the length that came out.
     return Thumbnail{std::string(CQVThumbnail::FolderName) + "/" + file, thumbnails.ThumbWidth,
                      thumbnails.ThumbHeight};
 }
 
+// The standard sides are handed out as the site has them: a 0 is a free side for MakeThumbnail,
+// just as it is in an item's own box.
 int32_t CQVUImageItem::StdThumbWidth() const {
     return m_services.Thumbnails->StdThumbWidth;
 }
@@ -103,5 +149,6 @@
     if (value.empty() || error != std::errc() || end != value.data() + value.size())
         throw QVError(-1, std::string("The ") + child + " \"" + text + "\" is not a whole number",
                       "CQVUImageItem.WholeNumber");
+    // 0 is returned like any other number: as a side of a thumbnail's box it means "no limit".
     return number;
 }
